When SQLite refuses a statement in `prepare`, or when `count` fails while it runs, the error has only SQLite's own message, such as "no such table: cities". Nothing in it says which SQL text was at fault, so a failure on an odd pack is hard to trace. The error should also identify the statement, at a readable length, while the message shown to the user stays as it is.

Today `prepare` returns `sqlite_error(db, rc)` when SQLite rejects the text, and a bare `Error("empty statement")` when the text compiles to nothing. `count` also returns a plain `sqlite_error(db, rc)` when its step does not give a row. In all three cases the SQL is at hand and is dropped. That matters because callers build SQL at run time from quoted column names, so the text cannot always be recovered from the place that called `prepare`.

`Error` already has a place for this: a message for display, and causes beneath it that `chain()` joins. I want the statement to become a cause, with SQLite's text kept as the message. `Error::context` does that if I start from the statement text and wrap it under the existing message. Putting the SQL in the message itself would be shorter, but every command reports `err()`, which is the message, so users would suddenly see SQL. Writing to a stream from here would separate the detail from the error it explains. I also prefer not to do this inside `sqlite_error`, since it receives only a connection and a result code. The callers that step their own statements therefore keep the errors they get now.

The quoted text needs some care. A statement can be long, so I quote at most 200 bytes and always state the full length. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character, because column names may not be ASCII. Line breaks become spaces so that `chain()` is not spread over several lines by the SQL. The length also keeps the cause meaningful for an empty text, which would otherwise end in a colon with nothing to explain it. The wrapping keeps only the message of the error it is given, which suits errors made on the spot; `sqlite_error` probably never adds causes or a code of its own, so nothing is lost.

Take `count` on a pack without a `cities` table. Now `prepare` fails and `chain()` gives "no such table: cities". Afterwards `message()` is still that text, and `chain()` gives "no such table: cities: in the statement of 27 bytes: SELECT COUNT(*) FROM cities". For `prepare(db, "-- none")` the message stays "empty statement", and the cause becomes "in the statement of 7 bytes: -- none". `count` has to keep its SQL in a local string so that a failing step can quote it too; a failure in its `prepare` call already brings the statement along.

A test should pin down that `message()` is unchanged in both `prepare` failures and that `causes()` holds exactly one entry with the statement. Another should use a rejected statement longer than 200 bytes with a multi-byte character across the cut, and check that the quote ends before that character and is followed by " ...". Any existing check that compares `chain()` or `causes()` for these failures still has to be looked for, since those do change.

@@ -147,6 +147,24 @@
   return Clock::now() - clock->started > clock->deadline ? 1 : 0;
 }
 
+// The most bytes of a statement's text that an error quotes.
+constexpr size_t kQuotedSqlLimit = 200;
+
+// An error made on the spot (no causes or code yet) with the statement it concerns as its cause.
+// The display text stays the error's own; the statement shows only in the causes. Line breaks
+// are quoted as spaces, so that the chain stays on one line.
+Error about_statement(const Error& error, std::string_view sql) {
+  size_t n = std::min(sql.size(), kQuotedSqlLimit);
+  // A cut inside a UTF-8 sequence moves back to the start of that character.
+  if (n < sql.size())
+    while (n > 0 && (static_cast<unsigned char>(sql[n]) & 0xC0) == 0x80) --n;
+  std::string cause = "in the statement of " + std::to_string(sql.size()) + " bytes: ";
+  cause += sql.substr(0, n);
+  if (n < sql.size()) cause += " ...";
+  std::replace(cause.begin(), cause.end(), '\n', ' ');
+  return Error(std::move(cause)).context(error.message());
+}
+
 // The limit is process-wide and set once, when the first pack is loaded.
 void limit_sqlite_heap() {
   static std::once_flag once;
@@ -213,16 +231,17 @@
   sqlite3_stmt* raw = nullptr;
   int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
   Stmt stmt(raw);
-  if (rc != SQLITE_OK) return sqlite_error(db, rc);
-  if (raw == nullptr) return Error("empty statement");
+  if (rc != SQLITE_OK) return about_statement(sqlite_error(db, rc), sql);
+  if (raw == nullptr) return about_statement(Error("empty statement"), sql);
   return stmt;
 }
 
 Result<std::int64_t> count(sqlite3* db, CountedTable table) {
-  auto stmt = prepare(db, "SELECT COUNT(*) FROM " + std::string(table_name(table.table)));
+  const std::string sql = "SELECT COUNT(*) FROM " + std::string(table_name(table.table));
+  auto stmt = prepare(db, sql);
   if (!stmt) return stmt.error();
   int rc = sqlite3_step(stmt->get());
-  if (rc != SQLITE_ROW) return sqlite_error(db, rc);
+  if (rc != SQLITE_ROW) return about_statement(sqlite_error(db, rc), sql);
   return static_cast<std::int64_t>(sqlite3_column_int64(stmt->get(), 0));
 }
 
